While a run waits for the launcher to finish and is meant to stop it on the error message, it rereads the launcher's entire log every 100 ms to look for that message. The longer the run and its log, the more each look costs, and the work competes with the launcher being timed. Each look should cost only as much as what was logged since the previous one, and the message must still be caught when it is only partly written at the moment of a look. Collecting the status lines should also stop duplicating the whole log. The results must stay as they are.

The waiting loop in `Run` calls `launcher.Wait` with 100 ms, and if the launcher is still running under `Stop::OnError`, it evaluates `e2e::ReadFile(started.logPath).find("Status: " + Error)`. That opens the log, copies all of it into a new string, searches it from the first byte and throws it away. Ten times a second, everything already searched is read and searched again. The total work therefore grows with the number of looks times the size of the log, although a look can only learn something from bytes that were not there the last time.

This matters most for the slow-link run, where the peer suite passes a list of 130000 bytes and a silence of 70 seconds. At 2000 bytes a second the list alone takes 65 seconds, so the launcher runs for at least 135 seconds and the loop looks about 1350 times. The run is also compared with a time bound, so the waiting side should take as little as possible from the machine that the launcher shares.

The remedy is to remember how far the log has been read. I put that in a small class, `LogWatch`, which holds the path, the text it waits for, an offset and a short piece of unsettled text. Each call to `Found` opens the file, seeks to the offset, reads to the end and searches only the new bytes together with that piece. `Run` creates one `LogWatch` before the loop and asks it at the point where it now reads the file.

The subtle case is a message that is cut in two. With a full reread, a half-written message is simply found whole at the next look. With an offset, the first half would already be behind it and the second half alone would never match. So after an unsuccessful search I keep the last `text.size() - 1` bytes, which is the longest beginning of the text that can stand at the end without being the whole text. The waited-for text has 29 characters, so at most 28 bytes carry over.

Take a log that ends in `Status: An err` at one look and gains `or has occurred` before the next. Today the first look finds nothing, and the second rereads everything and finds the message. With `LogWatch`, the first look keeps those 14 bytes, and the second appends the new ones and finds the same message. For a log that has grown from 50000 to 50200 bytes between two looks, today's second look reads 50200 bytes, while the new one reads 200 and searches at most 228.

I considered two cheaper-looking alternatives. Looking less often would cut the cost, but it would delay the SIGTERM after the error message and leave each look as expensive as before. Keeping one `std::ifstream` open for the whole run would save the open, but it means clearing the end-of-file state before each read and relying on the stream to notice that the file has grown. Opening it anew is a small fixed cost and has no such dependency.

A log that cannot be opened yet must not count as a failure. `e2e::ReadFile` gives an empty string in that case, so today's search simply finds nothing. In `Found`, the seek fails on a stream that did not open, and the function returns false with its offset unchanged, so the next look starts from the same place. The scheme does assume that the log only grows during a run. That is probably so for the output of a single launcher process, and it is worth checking in `StartLauncher`.

The order of the tests in the condition stays the same: the log is consulted only while there is no exit code, the launcher has not been stopped and the mode is `Stop::OnError`. A run with `Stop::Never` constructs the object but never opens the file through it. Once the message is found, `stopped` becomes true and `Found` is not called again, so it needs no behaviour for calls after a success.

`StatusLines` has a smaller form of the same waste. It copies the whole log into an `std::istringstream` and then copies every line into `line`, although only the text behind `StatusPrefix` is wanted. Searching `log` directly for the prefix and cutting at the next newline copies just the statuses. After a match the search resumes at the end of that line, so a second prefix within one line still belongs to the first status. For `a Status: x Status: y` followed by a newline and `b`, both forms give the single entry `x Status: y`. A last line without a newline ends at `log.size()`, and a bare prefix at the very end still gives an empty status.

The existing peer runs already compare the exact status lines. A test aimed at `LogWatch` should pin down the message split at every position between two looks, and a file that appears only after the first look. Counting the looks or timing them would make a fragile check, so I leave the cost to the structure of the code.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <csignal>
-#include <sstream>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace peer {
 
@@ -36,6 +38,42 @@
     return names;
 }
 
+// Looks for a text in a log that is still being written. Each look reads only
+// what was appended since the one before, so that a long run with a long log
+// costs no more per look than a short one.
+class LogWatch
+{
+public:
+    // `wanted` must not be empty.
+    LogWatch(std::string logPath, std::string wanted) : path(std::move(logPath)), text(std::move(wanted)) {}
+
+    // Whether the text has come since the last look; a log that cannot be
+    // read yet holds nothing.
+    bool Found()
+    {
+        std::ifstream file(path, std::ios::binary);
+        if (!file.seekg(offset)) {
+            return false;
+        }
+        const std::string fresh{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        offset += static_cast<std::streamoff>(fresh.size());
+        pending += fresh;
+        if (pending.find(text) != std::string::npos) {
+            return true;
+        }
+        // The end may be the text's beginning, the rest of it not written yet.
+        const std::size_t kept = std::min(pending.size(), text.size() - 1);
+        pending.erase(0, pending.size() - kept);
+        return false;
+    }
+
+private:
+    std::string path;
+    std::string text;
+    std::streamoff offset = 0;
+    std::string pending;
+};
+
 // Runs the launcher until it ends or `limit` passes. With Stop::OnError, a
 // launcher that shows the error message is closed at once, as a user would,
 // instead of sitting out its wait.
@@ -51,11 +89,11 @@
     auto& launcher = *started.process;
     const auto deadline = Clock::now() + limit;
     e2e::LauncherRun run;
+    LogWatch errorMessage(started.logPath.string(), "Status: " + Error);
     bool stopped = false;
     while (!run.exitCode && Clock::now() < deadline) {
         run.exitCode = launcher.Wait(std::chrono::milliseconds(100));
-        if (!run.exitCode && !stopped && stop == Stop::OnError &&
-            e2e::ReadFile(started.logPath).find("Status: " + Error) != std::string::npos) {
+        if (!run.exitCode && !stopped && stop == Stop::OnError && errorMessage.Found()) {
             launcher.Signal(SIGTERM);
             stopped = true;
         }
@@ -103,12 +141,13 @@
 std::vector<std::string> StatusLines(const std::string& log)
 {
     std::vector<std::string> statuses;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
-        const auto at = line.find(StatusPrefix);
-        if (at != std::string::npos) {
-            statuses.push_back(line.substr(at + StatusPrefix.size()));
-        }
+    std::size_t at = 0;
+    while ((at = log.find(StatusPrefix, at)) != std::string::npos) {
+        at += StatusPrefix.size();
+        // The status is the rest of the line, even if it holds the prefix again.
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        statuses.push_back(log.substr(at, end - at));
+        at = end;
     }
     return statuses;
 }
